When the converter cannot open its input, or a read from it fails partway, the failure is raised as MloReadError. In the read case its text says the score ends too soon. That blames an intact score for a disk or access problem. MloReadError should mean that the bytes really end early, and failures to open or read should be distinguishable from it. The console line and exit status stay as they are.

MloReadError is documented as meaning that the bytes end before the length table or before the parts the table announces. The reading code raises it for more than that. A file that cannot be opened gets it, and so does any `std::fread` that returns fewer bytes than requested. A short count has two possible causes, end of file or a read error, and the present code never calls `std::ferror` to tell them apart. A failing disk or a dropped network share is therefore described as a score that ends inside its table or its parts.

The second read shows this most clearly. When the length could be measured, `total > *file_length` has already rejected a table that announces more than the file holds. A shortfall after that check means either that the file shrank in the meantime or that the read failed, so the text about the score ending is often the wrong explanation. Take a table announcing eight parts of 100 bytes: `total` is 832 and `rest` is 800. If the device fails after 300 of those bytes, the present lines throw MloReadError with "the score ends inside its parts". The new lines throw a plain `std::runtime_error` saying the input cannot be read. A file of only 20 bytes behaves as before: the table read returns 20 instead of 32, no error indicator is set, and MloReadError says the score ends inside its length table.

Both reads need the same decision, so I put it in one small helper, `read_exactly`, which takes the text to use when the bytes really end. Repeating the `std::ferror` test at each call would work too, but the two copies could drift apart. I choose `std::runtime_error` because MloReadError already derives from it, so a handler for the base class still catches both, while a handler for MloReadError sees only damaged scores. I leave `errno` out of the text, since the C++ standard does not promise that `std::fread` sets it. The open failure moves to `std::runtime_error` for the same reason as the read failure: it says nothing about the score's bytes.

A score whose eight parts are all empty has a `rest` of 0. `std::fread` then returns 0, which equals the requested size, so the helper returns normally. If the length could not be measured, a truncated file still reaches the short read and is still reported as ending inside its parts, so the comment about the skipped check stays true. The comment in the `catch (...)` block names only MloReadError as the carrier of the texts, so it has to cover the other exceptions as well.

Nothing changes for the user: `catch (...)` still writes `CATCH_ALL_MESSAGE` and returns `EXIT_FAILED` for all of these failures. A test through `run_peltrans` therefore cannot observe the exception type. It should pin down that files cut inside the table and inside the parts still give that line and status, and that a score with eight empty parts still converts. A read error is hard to provoke portably, so I would check that branch by review.

@@ -17,10 +17,24 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 namespace ogt::converter {
 
 namespace {
+
+// Reads exactly `size` bytes into `dst`. MloReadError with `ended_text` is kept for bytes that
+// really end too soon; a read that the system failed says nothing about the score and throws a
+// plain std::runtime_error.
+void read_exactly(std::FILE* file, std::uint8_t* dst, std::size_t size, const char* ended_text) {
+    if (std::fread(dst, 1, size, file) == size) {
+        return;
+    }
+    if (std::ferror(file) != 0) {
+        throw std::runtime_error("the input cannot be read");
+    }
+    throw score::MloReadError(ended_text);
+}
 
 // Reads the score from offset 0 through the end of the eighth part in one forward pass and closes
 // the file before returning, since the output may replace it. Bytes behind the last part are not
@@ -28,15 +42,14 @@
 ScoreBuffer read_score_bytes(const std::string& input_path) {
     platform::FilePtr file = platform::open_file(input_path, "rb");
     if (!file) {
-        throw score::MloReadError("the input cannot be opened");
+        throw std::runtime_error("the input cannot be opened");
     }
     // The length is known before the table is read, so a table that announces more than the
     // file holds never makes the buffer for it.
     const std::optional<std::uint64_t> file_length = platform::measure_length(file.get());
     std::array<std::uint8_t, score::LENGTH_TABLE_SIZE> table{};
-    if (std::fread(table.data(), 1, table.size(), file.get()) != table.size()) {
-        throw score::MloReadError("the score ends inside its length table");
-    }
+    read_exactly(file.get(), table.data(), table.size(),
+                 "the score ends inside its length table");
     // The total counts from offset 0, so it includes the table already read.
     const std::size_t total = static_cast<std::size_t>(score::score_length(table));
     // When the length could not be measured this check is skipped, and the short read below
@@ -49,9 +62,8 @@
     // parts.
     std::memcpy(buffer.data(), table.data(), table.size());
     const std::size_t rest = total - table.size();
-    if (std::fread(buffer.data() + table.size(), 1, rest, file.get()) != rest) {
-        throw score::MloReadError("the score ends inside its parts");
-    }
+    read_exactly(file.get(), buffer.data() + table.size(), rest,
+                 "the score ends inside its parts");
     platform::close_file(file);
     return buffer;
 }
@@ -115,8 +127,8 @@
         console.write_line(COMPLETE_MESSAGE);
         return EXIT_COMPLETE;
     } catch (...) {
-        // The texts carried by MloReadError end here: the user sees the same line for a damaged
-        // score, exhausted memory or a failed write.
+        // The texts carried by the exceptions end here: the user sees the same line for a damaged
+        // score, an input that cannot be opened or read, exhausted memory or a failed write.
         console.write_line(CATCH_ALL_MESSAGE);
         return EXIT_FAILED;
     }
